The curve editor built from a "splinecontrol" element offers no way to say what curve a channel begins with. With nothing stored, its table is the identity, so an effect whose natural look is a gentle S-curve opens neutral. Let the description give a starting curve per channel through an optional attribute named after the channel, for example red="0,160 80,60 160,0", in curve-area pixels. The channel's lookup table, points and point count should agree with it. A channel that already has a point count keeps its settings, and an unusable attribute is ignored.

Build ties every channel to its parameters by calling BindChannel in a loop over the four channel names, and the only things it passes are the full name, the index, the channel name, the parameters and the editor. Nothing from the XML node except its name reaches a channel. When a channel has no lookup table, BindChannel fills one with `i / (kTableSize - 1)`, which is the identity. So an effect author has no say in the opening curve, although the description is the natural place for it.

The header comment says that BindChannel creates the parameters that are lacking and loads the stored points into the curve. That suggests the simplest route: if the starting points are already among the parameters when BindChannel runs, it treats them like any stored curve. BindChannel needs no new argument, which matters because it is a public static member declared in the header with a fixed signature. I therefore put the new work in file-local helpers and call them from Build's loop, just ahead of BindChannel.

The other route is to add the points directly to the editor's curve after binding. That would change the picture only: the parameters would still describe a neutral channel, and the effect works from the parameters. Writing the parameters first keeps the picture and the effect on one source. All the writes of points and counts pass false for notify, since a default is not a user's edit.

The attribute takes the channel's own name, because `kChannelNames` already holds those texts and `xmlread::AttributeOr` accepts a `const char*`. The value is a list of x,y pairs separated by white space. Coordinates are curve-area pixels with y growing downwards, the same as the stored points, so no conversion is needed. An absent attribute reads as an empty text, gives no points and leaves the channel to BindChannel alone, so a description without these attributes behaves as it does today.

Parsing is strict. Each half of a pair must be a whole integer, each coordinate must lie from 0 to `kArea`, and x must strictly ascend. There must be at least two points and no more than `kMostCurvePoints`, which is 20. If any of this fails, the whole attribute is ignored. Dropping just the bad pair would show a curve that nobody wrote, while an ignored attribute gives the familiar neutral channel. The ascending order is also a precondition of `SampleSplineCurve`, so the check serves the table as well.

The table has to agree with the points, because BindChannel leaves an existing table of the right type alone and would otherwise supply the identity beside a curved set of points. `SampleSplineCurve` fits here: it takes points on the 0..160 grid with y downwards and fills n entries. It is declared as having no clamps, though, and a cubic through steep points can overshoot. The identity table never leaves 0..1, so I clamp the samples to that range. Both tables then go through one small function, `StoreTable`, that wraps a vector in a `LookupTableData` and hands it to `SetLUT`.

Stored settings must win. The test for that is whether a parameter named with the ".curvePointCount" suffix exists at all, whatever its value. A count of 0 is a legitimate stored state, and overwriting it would bring the starting curve back over a channel that has been saved as neutral. If an effect creates that count itself before the panel is built, the attribute has no effect; that is probably rare, but it still has to be checked for any effect that adopts the attribute.

Take red="0,160 80,60 160,0" on a fresh parameter set. Under the present lines the attribute is never read, and the red table is the identity, with about 0.5 in the middle. Under the new lines the count is 3, points 1 to 3 hold (0, 160), (80, 60) and (160, 0), and the table runs from 0 to 1 with about 0.625 in the middle, since (160 - 60) / 160 is 0.625. The other three channels have no attribute and keep the identity.

Now take red="0,160 80,60 80,20". The third x equals the second, so `ReadStartPoints` returns nothing, `StoreStartCurve` returns at once, and BindChannel makes the identity table as it does today. A lone "0,160" ends the same way, because one point makes no curve.

A test should build the element with one valid attribute and check the count, the three points, both ends of the table and its middle entry, and that the editor's curve for that channel has three points. A second build over a set that already holds a count, including a count of 0, should leave that count unchanged. Further cases should cover a repeated x, a coordinate of 161, a pair without a comma and 21 points, each giving the same parameters as no attribute at all.

@@ -4,6 +4,10 @@
  * them by index; BindChannel then creates the parameters that are lacking and loads the stored
  * points into the curve. Both change the editor's selected channel as they go, so Build returns to
  * channel 0 at the end.
+ *
+ * An attribute named after a channel, as in red="0,160 80,60 160,0", gives the curve that channel
+ * starts with while the parameters hold no point count for it. Build stores it before BindChannel
+ * runs, so that it is loaded like any stored curve.
  */
 #include "IPMHostXMLBuilder.h"
 #include "XMLControlElements.h"
@@ -12,8 +16,10 @@
 #include "params/ParamObject.h"
 #include "ui/controls/curves/SplineControl.h"
 
+#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fxsuite {
@@ -32,6 +38,58 @@
     return param != nullptr && param->GetType() == type;
 }
 
+// The parameter takes a copy of the entries.
+void StoreTable(DynamicParameters& parameters, const wxString& tableName, std::vector<double>& entries)
+{
+    const LookupTableData table{static_cast<int32_t>(entries.size()), sizeof(double),
+                                reinterpret_cast<uint8_t*>(entries.data())};
+    parameters.SetLUT(tableName, &table);
+}
+
+// Reads "x,y" pairs separated by white space, in curve-area pixels with y growing downwards. One
+// bad pair, an x that does not ascend or an unusable number of points makes the result empty.
+std::vector<SplineXY> ReadStartPoints(const wxString& text)
+{
+    constexpr int area = IPMHostXMLControlSplinecurve::kArea;
+    std::vector<SplineXY> points;
+    wxStringTokenizer pairs(text);
+    while (pairs.HasMoreTokens()) {
+        const wxString pair = pairs.GetNextToken();
+        int x = 0;
+        int y = 0;
+        if (!xmlread::WholeInteger(pair.BeforeFirst(','), &x) || !xmlread::WholeInteger(pair.AfterFirst(','), &y))
+            return {};
+        if (x < 0 || x > area || y < 0 || y > area || (!points.empty() && x <= points.back().x))
+            return {};
+        points.push_back({static_cast<double>(x), static_cast<double>(y)});
+    }
+    if (points.size() < 2 || points.size() > static_cast<size_t>(kMostCurvePoints))
+        return {};
+    return points;
+}
+
+// Stores the points, their count and their table under the names BindChannel reads. A count that
+// exists, even 0, means the channel has settings of its own, and nothing is changed.
+void StoreStartCurve(const wxString& base, const std::vector<SplineXY>& points, DynamicParameters& parameters)
+{
+    const wxString countName = base + ".curvePointCount";
+    if (points.empty() || parameters.GetParam(countName) != nullptr)
+        return;
+    const int count = static_cast<int>(points.size());
+    std::vector<double> entries(IPMHostXMLControlSplinecurve::kTableSize);
+    SampleSplineCurve(count, points.data(), static_cast<int>(entries.size()), entries.data());
+    // The samples are not clamped, and a steep curve can overshoot.
+    for (double& entry : entries)
+        entry = std::clamp(entry, 0.0, 1.0);
+    StoreTable(parameters, base + ".curve", entries);
+    for (int i = 0; i < count; ++i) {
+        const SplineXY& point = points[static_cast<size_t>(i)];
+        parameters.SetPoint(wxString::Format("%s.curvePoint[%d]", base, i + 1),
+                            wxPoint(static_cast<int>(point.x), static_cast<int>(point.y)), false);
+    }
+    parameters.SetInt(countName, count, false);
+}
+
 }  // namespace
 
 void IPMHostXMLControlSplinecurve::BindChannel(const wxString& fullName, int index, const wxString& channel,
@@ -45,8 +103,7 @@
         std::vector<double> identity(kTableSize);
         for (int i = 0; i < kTableSize; ++i)
             identity[static_cast<size_t>(i)] = static_cast<double>(i) / (kTableSize - 1);
-        const LookupTableData table{kTableSize, sizeof(double), reinterpret_cast<uint8_t*>(identity.data())};
-        parameters.SetLUT(tableName, &table);
+        StoreTable(parameters, tableName, identity);
     }
     parameters.BindListener(tableName, editor, 0);
     if (!HoldsType(parameters, base, kParamPoint))
@@ -117,8 +174,12 @@
     // channel 0 selected below.
     parameters.SetInt(fullName + ".channel", 0, false);
     parameters.BindListener(fullName + ".channel", editor, 0);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        // First the start curve: BindChannel fills in neutral values for whatever is lacking.
+        const wxString start = xmlread::AttributeOr(node, kChannelNames[i], wxString());
+        StoreStartCurve(fullName + "." + kChannelNames[i], ReadStartPoints(start), parameters);
         BindChannel(fullName, i, kChannelNames[i], parameters, editor);
+    }
     editor->SelectChannel(0);
     editor->Refresh();
     ConnectEvent(context, id, wxEVT_COMMAND_ENTER);
